The best run of a level is loaded in two places, once for watching it and once for the ghost, and each place repeats the same steps to turn the loaded run into the shared recording. In assembleLevelReplay that loading, its error handling and the setup of the ghost car also sit inline after the recorder, which makes the played level hard to follow. Please have the load written once and the ghost's part separated from the rest of the assembly. Players and callers must notice no difference: same log lines, same order of objects, same results.

Two pieces of code here want the same thing from game::BestRuns::load. In watchedRun the optional it returns is tested, its content is moved into a make_shared of a const game::RunRecording, and that pointer is returned. The ghost part of assembleLevelReplay does the same test, the same move and the same make_shared, only with the result assigned to best. The conversion is identical, and only the reaction to a failure differs.

That difference is the part worth reading, and at present it is buried. watchedRun logs an error saying that the level is played instead, both for a missing run and for a RunFileError. The ghost logs a warning ending in "; no ghost drives" for a RunFileError and says nothing for a missing run. With the conversion repeated around both, a reader has to compare the two blocks to learn that they load alike and fail differently.

The second problem is the shape of assembleLevelReplay. After the recorder is filled in, the function declares best, tries the load, catches, checks the pointer and then creates and fills the ghost. This is the one stretch of the played path with its own failure handling, and it needs only the level and the track file. None of it depends on the recorder's fields, so it reads better as a function of its own, with the assembler keeping a single call.

I therefore write a small loadBestRun that returns a shared pointer to the const recording, or null when no run is kept. It does not catch RunFileError. Catching inside it would force one log level and one message on both callers, or require a parameter to choose between them, and null would then stand for both "none kept" and "unreadable". watchedRun has to tell those two apart, because it logs different text for each.

The ghost's part becomes addGhost, which returns a GhostCar pointer, null when no ghost drives. A pointer matches the ghost member of LevelReplay, which is already null when no best run drives, so the result can be assigned directly. Both functions go in unnamed namespaces, since they serve this source file alone and the public header needs no new declarations. I put addGhost right before assembleLevelReplay, next to its use.

I considered splitting out the recorder in the same way and decided against it. Its setup is plain assignment with no branch and no failure path, so a separate function would mostly pass level, car and carIndex along. I also do not want to load the run once and hand it from watchedRun to the ghost. That would change the signatures that LevelScene calls, and when a watch request fails on a damaged file, the level would probably lose the ghost's separate warning.

The order of work has to stay exactly as it is. Today the recorder exists and replay.recorder is set before the best run is loaded, so an unreadable file costs only the ghost. The call to addGhost stands after that assignment, which keeps this true. The ghost object is also still created after the recorder, and only once a run is in hand, so a level without one gets no empty "Ghost" object.

Take level 3 with no kept run. In watchedRun, with watching requested, the present code gets an empty optional, skips the return, logs "level 3 has no best run to watch; the level is played instead" and ends in the null return. With the new lines loadBestRun returns null, the condition fails, and the same message and the same null follow. For the ghost, best is null under both forms, nothing is logged, and replay.ghost stays null.

Now take level 3 with a damaged file, where load throws a RunFileError. In watchedRun the exception passes through loadBestRun and reaches the catch that is already there, so the error still carries the text of e.what(). On the ghost side addGhost catches it and logs e.what() followed by "; no ghost drives" as a warning, then returns null because best was never assigned. An exception of another type still escapes, as it does now, since both handlers name only game::RunFileError.

When the run loads, the pointer type is the same as before, so ghost.run and the return value of watchedRun receive the same kind of object. The recording is moved out of the optional and not copied, which matters because a run holds every frame and every physics step's inputs. The comment at the top of the file gains a sentence on the shared load, and the comments about the ghost move along with the code they explain.

Since behaviour is meant to stay put, tests should pin the cases where the two callers differ. With no kept run, a requested watch gives one error line and a null run, while a played level gives a recorder, a null ghost and no warning. With a damaged file, the watch gives an error that includes the file's message, and the played level gives a warning ending in "; no ghost drives" with the recorder still present. With a good file, the ghost should hold the run and the track file that was passed in.

@@ -2,7 +2,8 @@
  * Settles whether a level is played or watched and adds the objects for that choice. The run that
  * watchedRun returns is handed to assembleLevelReplay, where a null run means the level is played.
  * The watching branch returns early, so a watched level has neither a recorder nor a ghost, and a
- * played one has no playback.
+ * played one has no playback. The kept run is loaded by loadBestRun for watching and for the ghost
+ * alike; each of the two decides for itself what an unreadable run file means.
  */
 #include "scenes/LevelReplay.h"
 
@@ -24,6 +25,19 @@
 
 namespace scenes {
 
+namespace {
+
+// The level's best run in the shared form that the playback and the ghost hold, or null when none
+// is kept. A RunFileError goes on to the caller, because an unreadable file costs each caller
+// something different and is logged differently.
+std::shared_ptr<const game::RunRecording> loadBestRun(int level) {
+    auto kept = game::BestRuns::load(level);
+    if (!kept) return nullptr;
+    return std::make_shared<const game::RunRecording>(std::move(*kept));
+}
+
+}  // namespace
+
 // The request flag is cleared before the load is tried, so a missing or unreadable run uses it up
 // too, and the next call returns null at once unless the flag has been set again.
 std::shared_ptr<const game::RunRecording> watchedRun(int level) {
@@ -32,8 +46,7 @@
     // No kept run and a run file that fails to load are logged differently but both end in the
     // null return, so neither stops the level from opening.
     try {
-        if (auto run = game::BestRuns::load(level))
-            return std::make_shared<const game::RunRecording>(std::move(*run));
+        if (auto run = loadBestRun(level)) return run;
         engine::Log::error("level " + std::to_string(level) +
                            " has no best run to watch; the level is played instead");
     } catch (const game::RunFileError& e) {
@@ -41,6 +54,27 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Adds the ghost that drives the level's best run, or returns null when there is no run to drive.
+GhostCar* addGhost(int level, const std::string& trackFile) {
+    std::shared_ptr<const game::RunRecording> best;
+    // A RunFileError is caught here so that an unreadable best run costs only the ghost.
+    try {
+        best = loadBestRun(level);
+    } catch (const game::RunFileError& e) {
+        engine::Log::warning(std::string(e.what()) + "; no ghost drives");
+    }
+    // `best` is null both when no run is kept and when loading failed.
+    if (!best) return nullptr;
+    auto& ghost = engine::SceneObject::create("Ghost").addComponent<GhostCar>();
+    ghost.run = std::move(best);
+    ghost.trackFile = trackFile;
+    return &ghost;
+}
+
+}  // namespace
 
 LevelReplay assembleLevelReplay(int level, game::Vexa_CarControllerV3& car, int carIndex,
                                 game::ChoosePlayerCar& chooser, game::GameManager& manager,
@@ -76,23 +110,8 @@
     recorder.wheel = engine::ProgressStore::current().getInt(game::keys::Wheel);
     replay.recorder = &recorder;
 
-    std::shared_ptr<const game::RunRecording> best;
-    // A RunFileError is caught here so that an unreadable best run costs only the ghost; the
-    // recorder is already in place and the level stays playable.
-    try {
-        if (auto kept = game::BestRuns::load(level))
-            best = std::make_shared<const game::RunRecording>(std::move(*kept));
-    } catch (const game::RunFileError& e) {
-        engine::Log::warning(std::string(e.what()) + "; no ghost drives");
-    }
-    // `best` is null both when no run is kept and when loading failed, and `replay.ghost` then
-    // stays null.
-    if (best) {
-        auto& ghost = engine::SceneObject::create("Ghost").addComponent<GhostCar>();
-        ghost.run = std::move(best);
-        ghost.trackFile = trackFile;
-        replay.ghost = &ghost;
-    }
+    // The recorder is already in place, so the level stays playable whether or not a ghost drives.
+    replay.ghost = addGhost(level, trackFile);
     return replay;
 }
 
